The test code for the built-in key table repeats itself. Most recording hooks spell out the same small lambda with only a member or a word changed. Presses that type a character have to give that character twice. The walk over the actions checks `hidden` twice, and the nudge checks repeat one call for each grid choice. This hides the few hooks and presses that really differ, and it makes a copying slip easy. Please tidy this up so that each case states only what is particular to it. Every existing check and expected value must stay as it is.

The `Hub` constructor fills a `KeymapHooks` with lambdas, and most of them come in three shapes. Six return a member: `typing`, `roll`, `live`, `notes`, `clips` and `scale`. Four add a fixed word to `calls`: "play", "loop", "undo" and "redo". Two add a word followed by an integer, for `setView` and `launchScene`. Only `gridChoice`, `setUiScale` and `nudgeBlock` do something of their own, and they are hard to pick out among the others.

The cost is in reading and in copying. When a new hook is wired by copying a neighbour, the lambda body has to be changed along with the hook name, and a flag hook that returns the wrong member still compiles. If the right-hand side shrinks to the member or the word, the pairing of hook and value can be checked at a glance.

I therefore want three small builders inside `Hub`. `answer` takes a member and gives a function that returns it, `record` takes a word and gives a function that logs it, and `recordNumber` does the same for a word with an integer after it. `answer` is a template because five of the values are `bool` and `scale` is `double`. Its return type is spelled as `std::function<T()>`, which matches the declared types of `promptFocused` and `uiScale` directly.

The point that needs care is when the value is read. The tests change the flags after the hub is built: `hub.typing = true` comes after `Hub hub`. So `answer` must take a reference and capture by reference. With a copy, `promptFocused` would go on returning the initial `false`. The same holds for `scale`: `setUiScale` stores 1.1, and the next scale key has to start from 1.1 and not from 1.0. A reference captured from a reference parameter stays bound to the member itself, so it outlives the call to `answer`.

That makes one comment slightly wrong. It says that the hooks capture `this` and that a `Hub` must therefore not be copied or moved. The rule stays, but some hooks will hold a reference to a member instead of `this`, so the comment should say both. A copied hub would still have hooks that point into the old one.

I leave the three special hooks written out. `setUiScale` stores as well as logs, and its text has one decimal. `nudgeBlock` formats with two decimals. A shared builder with a decimals parameter would serve `nudgeBlock` alone, because `setUiScale` also has to write `scale`. `gridChoice` returns a constant, and a member added only so that `answer` could read it would be no gain.

The second repetition is in the presses. `press` takes a key code, modifiers and a text character, so a typed key reads `press ('3', 0, '3')`, with the character given twice and a zero for the modifiers in between. I add `type`, which takes the character and optional modifiers and passes the character to `press` as both arguments. `press` keeps its signature, because the function keys have a code and no character.

Not every press with a letter may move to `type`. `press ('z', cmd)` and `press (')', cmd | shift)` leave the text character at 0, and `type` would hand the `KeyPress` a different one. The results would perhaps be the same, but these lines would then test another input. The presses that move are the five that already pass the same character twice: the space, the `l`, both presses of `3`, and the `+` with `cmd | shift`.

Take the press of `3` with `live` set. Today `press ('3', 0, '3')` builds a `KeyPress` with code 51, no modifiers and the character `3`, and the list gains "scene2". With `type ('3')` the call that reaches `press` has the same three arguments, and `recordNumber ("scene")` joins "scene" and 2 into the same word. The `+` press likewise still passes `cmd | shift` and its own character, so it remains the X11 form that its comment describes, and the scale goes from 1.0 to 1.1 as before.

The loop over the actions asks about `hidden` twice for each action. It asks once to decide whether the label must be non-empty, and once more in a conditional expression that adds 0 or 1 to `shown`. Both concern the same visible actions, so a single braced `if` can check the label and increment the counter. A visible action still counts when its label is empty, because `EXPECT_TRUE` does not leave the function. The expected total of 23 therefore keeps its meaning.

The nudge test makes six calls that differ only in a grid choice and a number of beats. I put the pairs in a local array and check them in one loop. The risk with a loop is that a failure no longer points to the line of its case, so the assertion adds the grid choice to its message. The remark about slip and the one about the fallback for 0 and 9 stay beside their rows. Choice 2 still expects 4.0 and choice 9 still expects 0.25. A plain local struct with two named fields is enough here and needs no further include.

Since this is all test code, the existing expectations are what guard the change. The flags changed during the tests show that `answer` reads live values, and the comparison of the whole `calls` list shows that the words and their order are the same. I add no new cases, because the aim is that the same inputs give the same outcomes with less text around them.

@@ -13,8 +13,8 @@
 const int cmd = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
 
 // Stands in for the application: the flags answer the conditions and the other hooks log their
-// calls. The hooks capture this, so a Hub must not be copied or moved. Hooks left unset here are
-// part of what is tested.
+// calls. The hooks capture this or a reference to a member, so a Hub must not be copied or moved.
+// Hooks left unset here are part of what is tested.
 struct Hub
 {
     juce::StringArray calls;
@@ -25,26 +25,35 @@
 
     Hub()
     {
-        hooks.promptFocused = [this] { return typing; };
-        hooks.rollShowing = [this] { return roll; };
-        hooks.liveShowing = [this] { return live; };
-        hooks.hasNoteSelection = [this] { return notes; };
-        hooks.hasClipSelection = [this] { return clips; };
+        hooks.promptFocused = answer (typing);
+        hooks.rollShowing = answer (roll);
+        hooks.liveShowing = answer (live);
+        hooks.hasNoteSelection = answer (notes);
+        hooks.hasClipSelection = answer (clips);
         hooks.gridChoice = [] { return 1; };
-        hooks.uiScale = [this] { return scale; };
-        hooks.togglePlay = [this] { calls.add ("play"); };
-        hooks.toggleLoop = [this] { calls.add ("loop"); };
-        hooks.setView = [this] (int v) { calls.add ("view" + juce::String (v)); };
+        hooks.uiScale = answer (scale);
+        hooks.togglePlay = record ("play");
+        hooks.toggleLoop = record ("loop");
+        hooks.setView = recordNumber ("view");
         // Stores the scale as well as logging it, because the next scale key starts from what
         // uiScale returns.
         hooks.setUiScale = [this] (double s) { scale = s; calls.add ("scale" + juce::String (s, 1)); };
         hooks.nudgeBlock = [this] (double d) { calls.add ("nudge" + juce::String (d, 2)); };
-        hooks.launchScene = [this] (int n) { calls.add ("scene" + juce::String (n)); };
-        hooks.undo = [this] { calls.add ("undo"); };
-        hooks.redo = [this] { calls.add ("redo"); };
+        hooks.launchScene = recordNumber ("scene");
+        hooks.undo = record ("undo");
+        hooks.redo = record ("redo");
         addBuiltInActions (km, hooks);
     }
     bool press (int code, int mods = 0, juce::juce_wchar c = 0) { return km.handle (juce::KeyPress (code, juce::ModifierKeys (mods), c)); }
+    // A press whose key code is also the character it types.
+    bool type (juce::juce_wchar c, int mods = 0) { return press ((int) c, mods, c); }
+
+    // A hook that returns the member's value at the time of the call, so pass members only.
+    template <typename T>
+    static std::function<T()> answer (const T& member) { return [&member] { return member; }; }
+    // Hooks that log a word, alone or with the number they are called with.
+    std::function<void()> record (const juce::String& word) { return [this, word] { calls.add (word); }; }
+    std::function<void (int)> recordNumber (const juce::String& word) { return [this, word] (int n) { calls.add (word + juce::String (n)); }; }
 };
 } // namespace
 
@@ -63,8 +72,10 @@
     {
         EXPECT_EQ (x.helpColumn, x.group == "ARRANGE" ? 1 : 0) << x.id;
         if (! x.hidden)
+        {
             EXPECT_TRUE (x.label.isNotEmpty()) << x.id;
-        shown += x.hidden ? 0 : 1;
+            ++shown;
+        }
     }
     // With 46 actions in all, the other 23 are hidden and may have an empty label.
     EXPECT_EQ (shown, 23);
@@ -82,7 +93,7 @@
     EXPECT_FALSE (hub.press (juce::KeyPress::deleteKey));
     EXPECT_TRUE (hub.press (juce::KeyPress::leftKey));   // nudge is wired
     EXPECT_TRUE (hub.press (juce::KeyPress::F6Key));
-    EXPECT_TRUE (hub.press (' ', 0, ' '));
+    EXPECT_TRUE (hub.type (' '));
     EXPECT_EQ (hub.calls, (juce::StringArray { "nudge-0.25", "view1", "play" }));
 }
 
@@ -90,14 +101,14 @@
 {
     Hub hub;
     hub.typing = true;
-    EXPECT_FALSE (hub.press ('l', 0, 'l'));
+    EXPECT_FALSE (hub.type ('l'));
     EXPECT_TRUE (hub.press ('z', cmd));               // undo works while typing
     hub.typing = false;
-    EXPECT_FALSE (hub.press ('3', 0, '3'));           // scenes only in the live view
+    EXPECT_FALSE (hub.type ('3'));                    // scenes only in the live view
     hub.live = true;
     // Scenes are counted from zero, so key 3 launches scene 2.
-    EXPECT_TRUE (hub.press ('3', 0, '3'));
-    EXPECT_TRUE (hub.press ('+', cmd | shift, '+'));  // X11's form of ctrl+shift+=
+    EXPECT_TRUE (hub.type ('3'));
+    EXPECT_TRUE (hub.type ('+', cmd | shift));        // X11's form of ctrl+shift+=
     EXPECT_TRUE (hub.press ('=', cmd | shift));
     // Goes back to 1.0 from 1.2 in one press, where a single step down would have given 1.1.
     EXPECT_TRUE (hub.press (')', cmd | shift));
@@ -107,11 +118,15 @@
 
 TEST (KeymapBuiltIns, NudgeStepFollowsTheGrid)
 {
-    EXPECT_DOUBLE_EQ (nudgeStepBeats (1), 0.25);   // slip
-    EXPECT_DOUBLE_EQ (nudgeStepBeats (2), 4.0);
-    EXPECT_DOUBLE_EQ (nudgeStepBeats (3), 1.0);
-    EXPECT_DOUBLE_EQ (nudgeStepBeats (6), 0.25);
-    // 0 and 9 fall back to a quarter beat and not to zero, so a nudge still moves.
-    EXPECT_DOUBLE_EQ (nudgeStepBeats (0), 0.25);
-    EXPECT_DOUBLE_EQ (nudgeStepBeats (9), 0.25);
+    const struct { int choice; double beats; } steps[] = {
+        { 1, 0.25 },   // slip
+        { 2, 4.0 },
+        { 3, 1.0 },
+        { 6, 0.25 },
+        // 0 and 9 fall back to a quarter beat and not to zero, so a nudge still moves.
+        { 0, 0.25 },
+        { 9, 0.25 },
+    };
+    for (const auto& step : steps)
+        EXPECT_DOUBLE_EQ (nudgeStepBeats (step.choice), step.beats) << "grid choice " << step.choice;
 }
